A small negative value that rounds to zero, such as -0.3, comes out as "-0" from both GroupedNumber and FormatBytes, although -0.0 already shows as "0". Such values should show as a plain "0", right-aligned as before, because a signed zero in a bulletin column looks like an error.

Both formatting paths take their digits from WholeDigits, which rounds the absolute value of the input, but they take the sign from the unrounded value with `value < 0`. These two decisions can disagree. For -0.3 the digits are "0" while `value < 0` is true, so AppendGroupedNumber writes "-0". AppendBytes has the same mismatch in its `negative` flag. The existing comment says that -0.0 should show as 0, so a zero without a sign is clearly intended. The comparison just misses the values strictly between -0.5 and 0.

The sign should therefore depend on the digits that are actually shown. I want one small helper, ShowsMinus, which takes the value and its digits and is true only when the value is below zero and the digits are not "0". Comparing the value with -0.5 would also work, but it would restate the rounding rule of RoundHalfAway in a second place, and the two could drift apart. Both callers need the same rule, because the bulletin layout uses AppendGroupedNumber for cells without a width and AppendBytes for the others. In AppendGroupedNumber the digits have to be computed before the sign is written, so they go into a local variable first.

In AppendBytes, `negative` also feeds `plain_length`. For -0.3 that length is 2 today and becomes 1, so the padding grows by one space. FormatBytes(-0.3, 15) gives fourteen spaces and "-0" now. It will give fifteen spaces and "0", still 16 characters, so the columns stay aligned.

GroupedNumber(-0.5) must still give "-1", because the half rounds away from zero and the digits are "1". GroupedNumber(-1234) stays "-1,234", and NaN gets no sign because `value < 0` is false for it. A test should pin -0.3 and -0.5 through both functions, with the padded length checked for FormatBytes, and keep the existing -0.0 case.

@@ -56,6 +56,14 @@
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return "INF";
   return Digits(RoundHalfAway(std::fabs(value)), room, spill);
+}
+
+// Whether a minus sign goes in front of `digits`, the WholeDigits of
+// `value`. `< 0`, not the sign bit: -0.0 shows as 0. So does a negative
+// value that rounds to zero, such as -0.3: the sign is that of the number
+// shown.
+bool ShowsMinus(double value, std::string_view digits) {
+  return value < 0 && digits != "0";
 }
 
 void AppendGrouped(std::string& out, std::string_view digits) {
@@ -129,10 +137,10 @@
 void AppendGroupedNumber(std::string& out, double value) {
   char room[kDigitsRoom];
   std::string spill;
+  std::string_view digits = WholeDigits(value, room, spill);
   // Only the digits are grouped; the sign goes in front of the groups.
-  // `< 0`, not the sign bit: -0.0 shows as 0.
-  if (value < 0) out += '-';
-  AppendGrouped(out, WholeDigits(value, room, spill));
+  if (ShowsMinus(value, digits)) out += '-';
+  AppendGrouped(out, digits);
 }
 
 std::string GroupedNumber(double value) {
@@ -145,7 +153,7 @@
   char room[kDigitsRoom];
   std::string spill;
   std::string_view digits = WholeDigits(value, room, spill);
-  const bool negative = value < 0;
+  const bool negative = ShowsMinus(value, digits);
   std::size_t plain_length = digits.size() + (negative ? 1 : 0);
   if (plain_length <= kMostPlainLength || !std::isfinite(value)) {
     // A comma between each three digits.
